The screenshot program probes and measures its listed files one at a time, so a run with several long files takes needlessly long on a multi-core machine. It should work on as many files at once as the program's own batches do, with the same rows and cells.

Most of the work before the window appears is in two calls: `importer.AddPaths`, which probes each file, and the loudness batch, which decodes each file to measure it. Neither is told how many files to take at once. The options object `loudness` gets only its `logPath`, and both `LoudnessBatchOptions::jobs` and the importer's probe thread count default to 1. Every file therefore waits for the one before it, however many cores are idle.

Both parts already support parallel work, so I only need to pass them a number. `window.Model().Jobs()` is the right source: it gives the configuration's `jobs=` when that is set, from 1 to 64, and otherwise the number of cores. A constant here would ignore the configuration that this program already reads from `$APPDATA`, and threads of my own would duplicate the existing row workers. I read the value once into `jobs`, pass it to `SetProbeThreads` before `AddPaths`, because the setting must be in place when the add starts, and assign it to `loudness.jobs`.

Take six files on a four-core machine with no `jobs=` set. Today one file is probed or measured at a time; with the new lines `jobs` is 4, so up to four are in progress together. With `jobs=1` in the configuration, the value passed equals today's default and the run stays sequential. A single file probably gains nothing, since the work is divided by file.

The picture must not depend on the thread count. The importer delivers rows, messages and counters on the calling thread in the order of the names, and the loudness batch writes cells and log lines in row order for any number of jobs. Above one job, each worker has an engine of its own, so the local `engine` is not shared between threads. A useful check is to run the same files with `jobs=1` and `jobs=4` and compare the row order and loudness cells. I also mention the setting in the opening comment, because it now affects how this program runs.

@@ -1,7 +1,9 @@
 // Shows the main window with a few listed files and saves a picture of it: the program that
 // scripts/screenshot.sh runs under Xvfb. Usage: qv_screenshot OUTPUT.png FILE...
 // The configuration comes from $APPDATA like the program's own; the rows are added by the import
-// code and measured by the loudness batch, so every cell is one the program computed.
+// code and measured by the loudness batch, so every cell is one the program computed. Both work
+// on several files at once: jobs= of that configuration, or one per core when it is not set.
+// The number changes how long a run takes, not what the picture shows.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -60,10 +62,15 @@
   qv::SourceImporter importer(silent, list, [&window](const qv::ToolRunRequest& request) {
     return window.RunTool(request);
   });
+  // Probing and measuring decode the files, which is most of the work before the window shows:
+  // take as many at once as the program's batches do. Rows and cells still come in row order.
+  const int jobs = window.Model().Jobs();
+  importer.SetProbeThreads(jobs);
   importer.AddPaths(std::vector<std::string>(argv + 2, argv + argc));
-  qv::LoudnessEngine engine;
+  qv::LoudnessEngine engine;  // used when one file is measured at a time; else one per worker
   qv::LoudnessBatchOptions loudness;
   loudness.logPath = qv::Settings().LogFilePath;
+  loudness.jobs = jobs;
   qv::RunLoudnessBatch(window.Host(), list, window.Model().Batch(), engine, loudness);
   if (list.RowCount() > 1) list.SelectRow(1, true);
   window.move(40, 40);
